The report-link banner lets some text run past the space it should keep to. The "TEST CODE" and "REPORT READY" labels and the test code ignore where the banner buttons begin, so in a narrow banner the code can run underneath a button. If the leftmost button is reported beyond the card's right edge, the server line, the report address and the hint can run off the card. Every text should end 16 pixels before the leftmost button or the card's right edge, whichever comes first. Text without any room should not be drawn. Banners with enough room should look as they do now.

The banner painter already has a rule for how far text may go: `right` is 16 pixels short of `buttonsLeft`, or 16 pixels short of the panel's right edge when `buttonsLeft` is negative. The trouble is that only some of the text obeys it. The starting line and the report address pass `right - left` as their width, and the hint subtracts its own start from `right`. The "REPORT READY" label passes a fixed 300, the "TEST CODE" label a fixed 120 and the code itself a fixed 200, and nothing compares those three widths with `right`.

The code is the one that matters most. It is set at 30 pixels in the monospaced face, so a code of moderate length probably fills a good part of its 200 pixels, while the two labels are short 12-pixel text and rarely come near the end of their boxes. If a button starts inside the code box, the code is drawn where the button sits, and the button probably covers its last characters. Nothing then tells the reader that the code is incomplete, whereas `drawText` with its last argument true at least ends a line that does not fit with an ellipsis.

There is a second hole in the same rule. When `buttonsLeft` is not negative, `right` is taken from it alone, and the panel's edge is not considered. A position beyond the card therefore lets the starting line, the address and the hint go past the card's outline. A laid-out button probably never stands there, but the painter is a pure function of what it is given, so it should hold its own limit. Taking the smaller of the two positions before subtracting 16 covers this and leaves `right` as it is whenever the button lies inside the card.

Take a banner at x 0 whose panel ends at 588, in the live state, with `buttonsLeft` 180. Then `left` is 28 and `right` is 164. At present the code box runs from 28 to 228, which is 64 pixels past `right` and 48 pixels past the start of the button. With the limit applied, the box is 136 pixels wide and ends at 164, so a longer code is shortened there. The hint would start at 234, so it has zero width both before and after. With `buttonsLeft` 700 on the same panel and a finished report, `right` is 684 today and the address box extends 96 pixels beyond the card; with the nearer edge, `right` becomes 572.

I could put a `jmin` into each of the three fixed-width calls, but that repeats the arrangement that caused the problem, where every call has to remember the limit. I prefer to let `text` apply it. Each call then states the box it would like, and the lambda cuts that box at `right`. The hint goes through `drawFittedText` because it wraps to two lines, so it cannot use the lambda, and a small helper that cuts a rectangle at a given x serves both.

Passing a `juce::Rectangle<int>` instead of four integers makes this natural. The starting line and the hint both occupy the full height of the panel, so they can be the panel itself with its left side moved, and `panelHeight` has no further use. This relies on the panel's top being `y + 6`, the value those two calls pass now, which I still have to confirm against its definition. The other boxes keep their vertical positions and heights.

The helper has to cope with a box that starts at or beyond the limit. It clamps the width to zero, and `text` returns early for an empty box, so a button at the far left leaves out the label and the code instead of drawing them beneath it. The early return also applies to a box of zero height, which only a panel without height can give the starting line. An empty hint box needs no check of its own, because `drawFittedText` draws nothing into an empty area.

I considered squeezing the code horizontally so that it stays whole in a narrow banner. That would mean another drawing call for the code and a choice of minimum scale, and it could change how the code looks in banners that are wide enough. Cutting with an ellipsis is what the other single lines already do, so I stay with that.

A test should render the live state with a long code and `buttonsLeft` 180, then check that the card's interior from column 180 rightwards holds only the card colour. The finished state with `buttonsLeft` past the card should leave the pixels to the right of the outline untouched. A roomy case is worth pinning too: with the panel ending at 888 and `buttonsLeft` 600, `right` is still 584, the code box still ends at 228 and the hint still spans 234 to 584, so the picture should be the same as today.

@@ -4,7 +4,8 @@
  * colour otherwise. One of three layouts is then chosen by the link state. Starting shows one bold
  * line naming the server. Finished shows a label over the report's address. Any other state shows
  * the test code at the left, with the hint or the client's message to its right. Addresses are
- * shown without their scheme.
+ * shown without their scheme. Every text ends 16 pixels short of the leftmost button or of the
+ * card's right edge, whichever comes first, and a text with no room left is not drawn.
  */
 #include "paint/LinkBanner.h"
 
@@ -19,6 +20,13 @@
     {
         const auto at = url.indexOf ("://");
         return at < 0 ? url : url.substring (at + 3);
+    }
+
+    // The box cut off at the given x, with its left side kept. It comes back with no width when
+    // it starts at or beyond that x.
+    juce::Rectangle<int> endingBy (juce::Rectangle<int> box, int right)
+    {
+        return box.withWidth (juce::jmax (juce::jmin (box.getRight(), right) - box.getX(), 0));
     }
 } // namespace
 
@@ -37,35 +45,42 @@
     g.setColour (info.state == LinkState::finished ? palette.good : palette.accent);
     g.drawRoundedRectangle (panel.toFloat(), 8.0f, 1.5f);
 
-    // Text stops 16 pixels short of the leftmost banner button, or of the panel's right edge when
-    // no button shows; buttonsLeft 600 gives right 584.
-    const int right = info.buttonsLeft >= 0 ? info.buttonsLeft - 16 : panel.getRight() - 16;
+    // Text stops 16 pixels short of the leftmost banner button or of the panel's right edge,
+    // whichever is further left; when no button shows, the panel's edge alone counts. In a panel
+    // that reaches past 600, buttonsLeft 600 gives right 584.
+    const int edge = info.buttonsLeft >= 0 ? juce::jmin (info.buttonsLeft, panel.getRight()) : panel.getRight();
+    const int right = edge - 16;
     const int left = x + 28;
-    const int panelHeight = panel.getHeight();
 
-    auto text = [&g] (const juce::String& s, juce::Font font, juce::Colour colour, int bx, int by, int bw, int bh)
+    // Draws one line into the part of the box that lies left of right, with an ellipsis when the
+    // line does not fit there.
+    auto text = [&g, right] (const juce::String& s, juce::Font font, juce::Colour colour, juce::Rectangle<int> box)
     {
+        const auto room = endingBy (box, right);
+        if (room.isEmpty())
+            return;
+
         g.setFont (font);
         g.setColour (colour);
-        g.drawText (s, bx, by, juce::jmax (bw, 0), bh, juce::Justification::centredLeft, true);
+        g.drawText (s, room, juce::Justification::centredLeft, true);
     };
 
     if (info.state == LinkState::starting)
     {
         text ("Getting a test code from " + withoutScheme (info.serverUrl) + "...", Fonts::ui (16.0f, true), palette.text,
-              left, y + 6, right - left, panelHeight);
+              panel.withLeft (left));
         return;
     }
 
     if (info.state == LinkState::finished)
     {
-        text ("REPORT READY", Fonts::ui (12.0f, true), palette.dim, left, y + 14, 300, 16);
-        text (withoutScheme (info.reportUrl), Fonts::ui (20.0f, true), palette.good, left, y + 30, right - left, 26);
+        text ("REPORT READY", Fonts::ui (12.0f, true), palette.dim, { left, y + 14, 300, 16 });
+        text (withoutScheme (info.reportUrl), Fonts::ui (20.0f, true), palette.good, { left, y + 30, right - left, 26 });
         return;
     }
 
-    text ("TEST CODE", Fonts::ui (12.0f, true), palette.dim, left, y + 14, 120, 16);
-    text (info.code, Fonts::mono (30.0f), palette.text, left, y + 28, 200, 32);
+    text ("TEST CODE", Fonts::ui (12.0f, true), palette.dim, { left, y + 14, 120, 16 });
+    text (info.code, Fonts::mono (30.0f), palette.text, { left, y + 28, 200, 32 });
 
     const bool hasMessage = info.message.isNotEmpty();
     const auto hint = hasMessage ? info.message
@@ -77,7 +92,7 @@
     g.setColour (hasMessage ? palette.bad : palette.dim);
     // The hint starts 206 pixels past left, just beyond the 200-pixel code box. It wraps to at
     // most two lines and is never squeezed narrower (minimum scale 1.0).
-    g.drawFittedText (hint, juce::Rectangle<int> (left + 206, y + 6, juce::jmax (right - (left + 206), 0), panelHeight),
+    g.drawFittedText (hint, endingBy (panel.withLeft (left + 206), right),
                       juce::Justification::centredLeft, 2, 1.0f);
 }
 
